When the relay turns a request down with an error status, the user does not always learn that. If the error page is longer than the answer limit, the request fails as "too large". If the connection breaks while the page is arriving, it fails as a transfer error. So a reached daily upload limit can look like a network fault. An answer with a status of 400 or above should be reported by that status, however long its body is and however it ends. Successful answers, redirects and a proxy's 407 should be reported as they are now, and the size limit should still bound what is read.

The judgement of an answer sits in `outcome()`, and the order of its tests causes the problem. It first looks at `isTooLarge` and returns the `tooLarge` failure. It then looks at the reply's error and returns a transfer error if that is a network error. Only after both tests does it look at the status code, which is where 429 becomes `dailyLimit` and other codes become "Relay error" with the number.

That order is right for a success. A 200 whose body is over the limit is no use to anyone, and a 200 that breaks off halfway must not be passed on as a complete body. For a refusal it is the wrong way round. The body of a 502 or a 429 is only an explanation, and this code never reads it for content. Once the status has arrived the meaning is settled, and neither the length of the page nor a lost connection can change it.

The size test in `take` has the same blind spot. It compares the announced Content-Length and the bytes received with `answerLimit` without asking what status they belong to. Take a request with a limit of 65,536 bytes that gets a 502 with a page of 70,000 bytes. At the headers, 70,000 is greater than 65,536, so the flag is set, the reply is aborted, and the caller gets `tooLarge`. With the new order the same answer is still cut short at the headers, but the caller gets "Relay error 502".

The second example is an upload that hits the daily limit. The relay answers 429, announces a 200-byte body and closes the connection after 50 bytes. The size is no problem, but the reply then carries a remote-host-closed error next to its 429. That is a network error, so `isStatusError()` is false and the present code returns a transfer error with Qt's text. Under the new lines the 429 is looked at first and the result is `dailyLimit`. This matters because uploads send both their chunks and their manifest through `call()`, and the daily limit is the one refusal that has a text of its own.

I define a refusal as a status of 400 or above, with 407 left out. A 407 comes from a proxy on the way and not from the relay, and Qt files it under its proxy errors, so today it ends as a transfer error with Qt's description. Calling it a relay error would point the user at the wrong machine. Because `isRefusal()` does not match it, a 407 goes through the remaining tests in the same order as before.

Redirects are left out for a similar reason. When Qt gives up on following one, the reply can hold a 3xx status together with an error such as too many redirects, and that error says more than the bare number. A 3xx that arrives without any error still falls through to the last line and becomes "Relay error" with its code. An answer that is not HTTP has no status, so `statusOf()` gives 0. That is not a refusal either, and such an answer meets the size and error tests as it does today.

The smallest fix would be to move the status test to the top of `outcome()`. That would correct the text, but `take` would go on collecting error pages that nobody reads. It would also leave the rule spread over a struct, a lambda in `call()` and a free function, which all have to agree on what the flag means. The size test, the reading and the verdict all use the same few values, so I prefer to put them in one class, `Answer`, which holds a reference to the reply and the limit. `call()` then only connects signals to it.

I also considered aborting as soon as a refusing status arrives, since nothing in the body can matter after that. I decided against it. Most error bodies are short, and letting them finish probably allows Qt to reuse the connection for the next request, while an abort throws it away. So a refusal's body is still read, up to the same limit, and the abort happens only when the limit is passed.

The bytes therefore need a counter of their own. Today the body's size doubles as the count of what was received. If a refusal's bytes are dropped, that size stays at 0, and an endless error page without a Content-Length would never reach the limit. `m_received` counts everything that was read, and `m_body` grows only when the status is not a refusal. For a success the two numbers are equal, so the comparison with the limit gives what it gives now.

`take()` asks for the status on every call instead of remembering the first one. Qt may follow a redirect within the same reply, and the status then changes to that of the final answer. A remembered value could judge the later body by the earlier status.

The abort needs the same care as before. `abort()` can emit `finished()` at once, so the finished handler can run while `take()` is still on the stack. The flag is therefore set first. `outcome()` now begins with its own call to `take()`, which returns early in that case, and the verdict then sees the flag. After the abort the reply's error is a cancelled operation, but for a refusal the status is consulted before it, and for a success the flag is.

Ownership stays simple. The object is held by a shared pointer in the handlers, and the handlers are connected with the reply as receiver, so they go when the reply is deleted and the reference inside `Answer` cannot outlive it while a handler can still run. The check for a destroyed context stays ahead of the verdict in the finished handler, so an abandoned request still ends without calling `done`.

Moving the number-to-text step into `statusFailure()` keeps the wording in one place, because the verdict now needs it twice: early for a refusal, and at the end for any other status outside 200 to 299. The two texts do not change. The order for a success does not change either: too large first, then a transfer error, then the body.

Tests should pin down the cases where status and trouble meet. A 502 whose Content-Length is over the limit, and one that sends too much without announcing it, should both give "Relay error 502". A 429 that breaks off inside its body should give the daily limit text. Next to these belong the cases that must not move: a 200 over the limit is still too large, and a 200 that breaks off is still a transfer error. A short 404 should still give "Relay error 404".

@@ -1,7 +1,8 @@
 /*
  * Lists, fetches and deletes a room's files over HTTP and creates the jobs that upload them.
- * Requests go through call(), which builds the URL, gathers the answer under a size cap and lets
- * outcome() sort it into a body or a Problem. manifest() and chunk() then open the body with the
+ * Requests go through call(), which builds the URL and leaves the reply to an Answer. That gathers
+ * the body under a size cap and sorts the result into a body or a Problem; the relay's refusal
+ * decides ahead of size and transfer errors. manifest() and chunk() then open the body with the
  * same direction, id and part that formed the URL, while list() parses it directly because
  * listings are not sealed. An object holds only a room, a key and a timeout, so callbacks that
  * need the key carry a copy of it. Answers arrive only while the calling thread runs an event
@@ -54,6 +55,21 @@
     return *session;
 }
 
+// The answer's HTTP status; 0 before its headers arrive and for an answer that is not HTTP.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A status with which the relay turns the request down. The body is then only an explanation, so
+// neither its length nor the way it ends changes what the answer means. Redirects, 300 to 399, are
+// left out because Qt's own error says more when it gives up on following one, and 407 because it
+// comes from a proxy on the way, not from the relay.
+bool isRefusal(int status)
+{
+    return status >= 400 && status != 407;
+}
+
 // Past the network and proxy errors, Qt's errors only restate the HTTP status, which says it all.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
@@ -63,34 +79,12 @@
     return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
 }
 
-// What the handlers in call() have gathered so far. The flag is needed because the reply itself
-// reports an abort for size as an ordinary cancelled operation.
-struct Answer {
-    QByteArray body;
-    bool isTooLarge = false;
-};
-
-CloudFiles::Result<QByteArray> outcome(QNetworkReply& reply, Answer& answer)
-{
-    // Tested before the reply's error, since the abort in call() also sets one and would turn this
-    // refusal into a transfer error.
-    if (answer.isTooLarge)
-        return CloudFiles::Problem(CloudFiles::Failure{tooLarge});
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply.error();
-    // A transfer that breaks off after its headers can have status 200 and a network error
-    // together; the error wins, so a partial body is not returned as a success. With neither a
-    // status nor an error, the code below becomes 0.
-    if (!status.isValid() || !isStatusError(error)) {
-        if (error != QNetworkReply::NoError)
-            return CloudFiles::Problem(CloudFiles::Error{CloudFiles::Error::Kind::transfer, reply.errorString()});
-    }
-    const int code = status.isValid() ? status.toInt() : 0;
-    if (code >= 200 && code <= 299)
-        return std::move(answer.body);
-    if (code == 429)
-        return CloudFiles::Problem(CloudFiles::Failure{dailyLimit});
-    return CloudFiles::Problem(CloudFiles::Failure{QStringLiteral("Relay error %1").arg(code)});
+// The user's text for a status outside 200 to 299.
+CloudFiles::Problem statusFailure(int status)
+{
+    if (status == 429)
+        return CloudFiles::Failure{dailyLimit};
+    return CloudFiles::Failure{QStringLiteral("Relay error %1").arg(status)};
 }
 
 // Opening reports no cause, only an empty optional, so a wrong key, damaged bytes and a blob
@@ -104,6 +98,74 @@
 {
     return CloudFiles::Error{CloudFiles::Error::Kind::json, QStringLiteral("The relay's data isn't in the correct format")};
 }
+
+// One reply on its way to a body or a Problem. The handlers in call() share it and are destroyed
+// with the reply, so the reference stays valid for as long as they can run.
+class Answer {
+public:
+    Answer(QNetworkReply& reply, qint64 limit)
+        : m_reply(reply)
+        , m_limit(limit)
+    {
+    }
+
+    // Reads what has arrived so far. Called as data comes in, so what the relay sends beyond the
+    // limit is never held.
+    void take()
+    {
+        if (m_isTooLarge || !m_reply.isOpen())
+            return;
+        // Without a Content-Length header this is 0, and only the bytes actually received count
+        // against the limit.
+        const qint64 announced = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > m_limit || m_received + m_reply.bytesAvailable() > m_limit) {
+            // Set before abort(), which can emit finished() at once: outcome() then runs inside
+            // this call, and its own take() must return early and its tests must see the flag.
+            m_isTooLarge = true;
+            m_body.clear();
+            m_reply.abort();
+            return;
+        }
+        const QByteArray bytes = m_reply.readAll();
+        m_received += bytes.size();
+        // A refusal's bytes count against the limit but are not kept. The status is read anew each
+        // time because following a redirect replaces it.
+        if (!isRefusal(statusOf(m_reply)))
+            m_body += bytes;
+    }
+
+    // What the finished reply amounts to. Moves the body out, so it is asked only once.
+    CloudFiles::Result<QByteArray> outcome()
+    {
+        // Picks up bytes that arrived after the last readyRead, before the outcome is judged.
+        take();
+        const int status = statusOf(m_reply);
+        const QNetworkReply::NetworkError error = m_reply.error();
+        // Comes first: the relay has already said no, and an explanation that is too long or
+        // breaks off does not take that back.
+        if (isRefusal(status))
+            return statusFailure(status);
+        // Tested before the reply's error, since the abort in take() also sets one and would turn
+        // this into a transfer error.
+        if (m_isTooLarge)
+            return CloudFiles::Problem(CloudFiles::Failure{tooLarge});
+        // A transfer that breaks off after its headers can have status 200 and a network error
+        // together; the error wins, so a partial body is not returned as a success.
+        if (error != QNetworkReply::NoError && (status == 0 || !isStatusError(error)))
+            return CloudFiles::Problem(CloudFiles::Error{CloudFiles::Error::Kind::transfer, m_reply.errorString()});
+        if (status >= 200 && status <= 299)
+            return std::move(m_body);
+        return statusFailure(status);
+    }
+
+private:
+    QNetworkReply& m_reply;
+    qint64 m_limit;
+    qint64 m_received = 0;
+    QByteArray m_body;
+    // Needed because the reply itself reports an abort for size as an ordinary cancelled operation.
+    bool m_isTooLarge = false;
+};
 
 }  // namespace
 
@@ -211,39 +273,20 @@
 
     // Shared because each connection below keeps its own copy of the lambda, and all of them must
     // add to the same body.
-    auto answer = std::make_shared<Answer>();
-    // Drained as it arrives, so what the relay sends beyond the limit is never held.
-    const auto take = [reply, answer, answerLimit] {
-        if (answer->isTooLarge || !reply->isOpen())
-            return;
-        // Without a Content-Length header this is 0, and only the bytes actually received count
-        // against the limit.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > answerLimit || answer->body.size() + reply->bytesAvailable() > answerLimit) {
-            // Set before abort(), which can emit finished() at once: the handler below then runs
-            // inside this call, and its own take() must return early and outcome() must see the
-            // flag.
-            answer->isTooLarge = true;
-            answer->body.clear();
-            reply->abort();
-            return;
-        }
-        answer->body += reply->readAll();
-    };
+    const auto answer = std::make_shared<Answer>(*reply, answerLimit);
+    const auto take = [answer] { answer->take(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, take);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     const QPointer<const QObject> guard(context);
     // Tells a request made without a context, whose guard is null from the start, from one whose
     // context has since been destroyed.
     const bool hasContext = context != nullptr;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, take, guard, hasContext, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, guard, hasContext, done = std::move(done)] {
         // The reply is still emitting its signal here, so it can't be deleted directly.
         reply->deleteLater();
         if (hasContext && !guard)
             return;
-        // Picks up bytes that arrived after the last readyRead, before the outcome is judged.
-        take();
-        Result<QByteArray> result = outcome(*reply, *answer);
+        Result<QByteArray> result = answer->outcome();
         if (done)
             done(std::move(result));
     });
